The tests for words from outside the program accept results that are plainly wrong where text meets its limit. In the megabyte test and in the long case of the details test, a line holding nothing but "…" would pass. The cases also leave some edges open: text that fits only once blanks and direction marks are gone, a surrogate pair that just fits, a limit on lines or characters met exactly, and details that exactly fill their line. Pin these down, so that words lost or cut needlessly make a test fail.

The checks in aMegabyteCut are weaker than the comment above the function. That comment says a megabyte of words comes back at its length, but the code only verifies that line.size() is at most kv::kOutsideWordsKept, that the line ends with kEllipsis, and that two unwanted characters are absent. The outsideLines result gets still less: its size and its last character are looked at, and nothing checks that the direction mark and the bell are gone from it.

An example shows how much slips through. Take the piece "x", which makes an input of 1048576 characters. If outsideWords returned a lone "…", its size would be 1, which is within kv::kOutsideWordsKept, it would end with kEllipsis, and it would contain neither U+200F nor a bell. Every present check would pass although all the words were lost. The result I want is one unit less than the limit in "x" characters followed by the ellipsis, and a comparison with that whole string rejects the lone "…".

The long case in detailsOfAMessage has the same hole. It takes what follows "Details: " and checks that this is no longer than kv::kOutsideWordsShown and ends with the ellipsis. "Details: …" would satisfy both, and so would a message whose own sentence had been damaged, because section() discards everything before the label. The returned words are held to their exact size but only to their first two words, so a wrong ending would also go unnoticed.

Both tests need the same expected value: the shown text up to one unit below the limit, then the ellipsis. I put that in a small helper, cutTo, beside repeated. It deliberately knows nothing about dropping a blank before the ellipsis or about surrogate pairs, because a helper that repeated those rules would be a second implementation and could share a mistake with the first. The rows that expect a cut spell out their results by hand instead, and the helper's comment states the restriction.

That restriction has to hold for every text I pass to it. With a limit of 2000, the helper keeps 1999 units of "refused " repeated, which is 249 whole pieces and then "refused" without its blank. With the limit of 500 it keeps 499 units, which is 62 pieces and then "ref". For "closed " the cuts at 299 and 1999 units fall after "close" and "clos". None of these ends on a blank, so the plain expected value is right.

The third megabyte piece is a direction mark followed by a bell, so its input differs from what is shown. I therefore pair each piece with its shown form, which for this one is a single U+FFFD, since the mark is dropped and the control character is replaced. The contract merges only runs of blanks, so each bell should give its own replacement character. Comparing whole strings then covers the absence of marks and bells in both results, and the separate contains checks are no longer needed. I also ask for the wasCut flag here, starting it as false, so that a cut which is not reported fails.

The rows of oneLine_data need the opposite side of the cut. "abcdef" in a room of 6 is already there, but its input is as long as its result, so an implementation that compared the raw length with the limit would still pass. I want an input of 13 units, with leading blanks, a direction override and a line break among blanks, that is shown as the 7 characters "abc def" in a room of 7 and is not cut.

Surrogate pairs are tested only where the cut falls inside the pair. An implementation that always stepped back when it met a pair near the limit would pass that row and still lose a character needlessly. Two more rows settle this. "abcd" and the clef take exactly 6 units and must come back whole. "abc", the clef and "xyz" in the same room must keep the clef, because it ends at the fifth unit and the ellipsis takes the sixth.

The form that keeps lines has one row for each limit being exceeded, but the rows around them do not show a limit being met exactly. Three lines with mostLines 3, and "One\nTwo" with most 7, must both come back whole with the flag false, which catches an off-by-one in either count. A pair split after a line break belongs there too: "ab\nc", the clef and "xyz" in a room of 6 has to become "ab\nc…".

For the details, the boundary also decides the return value, since callers put the returned words in a box's Details part only when the line was cut. Details of exactly kv::kOutsideWordsShown characters must stand whole in the message and return nothing. One character more must cut the line and return all the characters uncut, because they are still well below the kept limit. I compare the entire message in both cases, so the sentence in front of the label is checked as well. These expectations follow from the contract, so the program itself should need no change.

@@ -18,6 +18,13 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The text as it reads when cut to `most` units. Only for texts whose cut falls neither after a
+// blank nor inside a pair of surrogates: the rows below spell those out.
+QString cutTo(const QString &text, int most)
+{
+    return text.left(most - 1) + kEllipsis;
 }
 
 } // namespace
@@ -69,6 +76,11 @@
         // The fifth unit is the first half of the clef. Keeping it would leave half a character,
         // so the cut moves back to 4 units.
         QTest::newRow("a pair of surrogates whole") << QStringLiteral("abcd") + clef + QStringLiteral("xyz") << 6 << QStringLiteral("abcd") + kEllipsis << true;
+        // The room is for what is shown: 13 units arrive, and the 7 that are left just fit.
+        QTest::newRow("room counted as shown")  << QStringLiteral("\t ab") + rlo + QStringLiteral("c \r\n def") << 7 << QStringLiteral("abc def") << false;
+        // A pair is given up only when the cut would split it, not for standing near the end.
+        QTest::newRow("a pair that just fits")  << QStringLiteral("abcd") + clef << 6 << QStringLiteral("abcd") + clef << false;
+        QTest::newRow("a pair before the ellipsis") << QStringLiteral("abc") + clef + QStringLiteral("xyz") << 6 << QStringLiteral("abc") + clef + kEllipsis << true;
         // A half that arrives without its partner can't be shown and is replaced.
         QTest::newRow("a lone surrogate shown") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << 10 << QStringLiteral("a\uFFFDb") << false;
         // clang-format on
@@ -89,22 +101,27 @@
     // A megabyte of words, without a blank or in words, comes back at its length at once.
     void aMegabyteCut()
     {
-        // The three pieces give text with no blank to cut at, ordinary words, and nothing but
-        // characters that must be dropped or replaced.
-        for (const QString &piece : {QStringLiteral("x"), QStringLiteral("refused "),
-                                     QStringLiteral("\u200F\a")}) {
+        using Piece = std::pair<QString, QString>;
+        // Each piece and what it is shown as: text with no blank to cut at, ordinary words, and
+        // nothing but characters that must be dropped or replaced.
+        for (const auto &[piece, shownAs] :
+             {Piece(QStringLiteral("x"), QStringLiteral("x")),
+              Piece(QStringLiteral("refused "), QStringLiteral("refused ")),
+              Piece(QStringLiteral("\u200F\a"), QStringLiteral("\uFFFD"))}) {
             // Dividing by the piece's length keeps the total at 1048576 units: 131072 times the 8
             // characters of "refused ", for example.
             const QString huge = repeated(piece, (1 << 20) / int(piece.size()));
-            const QString line = kv::outsideWords(huge, kv::kOutsideWordsKept);
-            QVERIFY(line.size() <= kv::kOutsideWordsKept);
-            QVERIFY(line.endsWith(kEllipsis));
-            QVERIFY(!line.contains(QChar(0x200F)) && !line.contains(QLatin1Char('\a')));
+            // Enough of the shown text to fill either limit.
+            const QString shown = repeated(shownAs, kv::kOutsideWordsKept);
+            bool wasCut = false;
+            QCOMPARE(kv::outsideWords(huge, kv::kOutsideWordsKept, &wasCut),
+                     cutTo(shown, kv::kOutsideWordsKept));
+            QVERIFY(wasCut);
             // There is no line break in the text, so the 500 characters set the limit here and not
             // the 10 lines.
-            const QString lines = kv::outsideLines(huge, 500, 10);
-            QVERIFY(lines.size() <= 500);
-            QVERIFY(lines.endsWith(kEllipsis));
+            wasCut = false;
+            QCOMPARE(kv::outsideLines(huge, 500, 10, &wasCut), cutTo(shown, 500));
+            QVERIFY(wasCut);
         }
     }
 
@@ -123,6 +140,11 @@
         QTest::newRow("too many lines")     << QStringLiteral("1\n2\n3\n4\n5") << 100 << 3 << QStringLiteral("1\n2\n3") + kEllipsis << true;
         // "One", the line break and "Two" are 7 characters, and the ellipsis fills the eighth.
         QTest::newRow("too many characters") << QStringLiteral("One\nTwo three") << 8 << 10 << QStringLiteral("One\nTwo") + kEllipsis << true;
+        // Either limit met exactly is no cut.
+        QTest::newRow("exactly its lines")  << QStringLiteral("1\n2\n3") << 100 << 3 << QStringLiteral("1\n2\n3") << false;
+        QTest::newRow("exactly its room")   << QStringLiteral("One\nTwo") << 7 << 10 << QStringLiteral("One\nTwo") << false;
+        // The fifth unit is the first half of a pair here too, so the cut moves back before it.
+        QTest::newRow("a pair whole in lines") << QStringLiteral("ab\nc\U0001D11Exyz") << 6 << 10 << QStringLiteral("ab\nc") + kEllipsis << true;
         // A tab becomes a blank, the bell a replacement character, and the direction mark goes.
         QTest::newRow("controls in lines")  << QStringLiteral("a\tb\x07\nc\u202Ed") << 100 << 10 << QStringLiteral("a b\uFFFD\ncd") << false;
         // clang-format on
@@ -161,11 +183,23 @@
         // The returned words have a limit too: 7000 characters go in and exactly kOutsideWordsKept
         // come out.
         QCOMPARE(whole.size(), kv::kOutsideWordsKept);
-        QVERIFY(whole.startsWith(QStringLiteral("closed closed")));
-        // Takes what follows the label, so that the limit is checked on the details alone.
-        const QString line = message.section(QStringLiteral("Details: "), 1);
-        QCOMPARE(line.size() <= kv::kOutsideWordsShown, true);
-        QVERIFY(line.endsWith(kEllipsis));
+        QCOMPARE(whole, cutTo(long_, kv::kOutsideWordsKept));
+        // The limit is for the details alone: the message and the label stand whole before them.
+        const QString bare = QStringLiteral("The call was refused.");
+        const QString label = QStringLiteral("\n\nDetails: ");
+        QCOMPARE(message, bare + label + cutTo(long_, kv::kOutsideWordsShown));
+
+        // Details that just fill their line are all shown, so nothing is returned.
+        const QString full = repeated(QStringLiteral("x"), kv::kOutsideWordsShown);
+        message = bare;
+        QCOMPARE(kv::appendDetails(message, full), QString());
+        QCOMPARE(message, bare + label + full);
+
+        // One character more cuts the line, and the words come back uncut.
+        const QString over = full + QLatin1Char('x');
+        message = bare;
+        QCOMPARE(kv::appendDetails(message, over), over);
+        QCOMPARE(message, bare + label + cutTo(over, kv::kOutsideWordsShown));
     }
 };
 
